When "Aceptar" refuses the typed passwords, the window shows the message but leaves the person to find the box to correct. Put them in the box the message is about, with its text selected, so that they can retype it at once.

In aceptar, a refusal from password_change_refusal goes to ui_.tell as a critical message and the function returns. The typed texts stay, which is right, but nothing moves the focus. It remains where the click left it, most likely on the "Aceptar" button. The person then has to reach the right box and clear a row of asterisks before typing again.

password_change_refusal returns only a text, so the dialog must work out which box that text concerns. Comparing the text with known wording would break as soon as someone rewords it. Reading pass_ban here would repeat a rule that belongs to the transfer code. The declared order of the checks offers a cleaner way: the current password first, then the confirmation. If I ask again with new_password as its own confirmation, the second check cannot fail, so any refusal that remains concerns the current password. Otherwise the confirmation is at fault.

Suppose pass_ban is "abc1". Typing "abd1", "x9", "x9" gives a message today and no focus change; with the new behaviour the second question is still refused, so box 0 gets the focus with "abd1" selected. Typing "abc1", "x9", "x8" also gives only a message today; the second question, with "x9" twice, now returns nullopt, so box 2 gets the focus with "x8" selected. If both the current password and the confirmation are wrong, box 0 is chosen, which agrees with the message shown. Testing only new_password against confirmation would pick the wrong box in that case.

The focus and the selection have to be set before ui_.tell, because a front end may show its message at once and hold the call until it is closed. For a mismatch I choose the confirmation box, since that is the text being refused, although the slip may be in the new password. A test should pin down the focused box and its selection for the three refusals, and check that all three texts are kept and the message is unchanged.

@@ -25,6 +25,14 @@
 // The letter after "&" takes Alt to its box.
 constexpr std::array<const char*, 3> kLabels = {"Contraseña &Actual", "Contraseña &Nueva",
                                                 "&Confirmar Contraseña"};
+
+// The box, in the order of kLabels, that a refused change is about: 0 the current password, 2 the
+// confirmation. A new password given as its own confirmation can only be refused for the current
+// one, which is also the first that password_change_refusal checks.
+std::size_t refused_box(const Sesion& session, const std::string& current,
+                        const std::string& new_password) {
+    return password_change_refusal(session, current, new_password, new_password) ? 0 : 2;
+}
 
 // Password boxes show every typed character as "*".
 class AsteriskStyle : public QProxyStyle {
@@ -124,9 +132,15 @@
     const std::string new_password = txtPassword_[1]->text().toStdString();
     const std::string confirmation = txtPassword_[2]->text().toStdString();
     // Any returned message means the typed texts are not accepted. The message is shown as
-    // critical, the typed texts are kept, and the window stays open.
+    // critical, the typed texts are kept, and the window stays open with the focus in the box to
+    // correct.
     if (const auto refusal =
             password_change_refusal(office_.session(), current, new_password, confirmation)) {
+        // Before the message, which may hold this call until it is closed. The text is selected,
+        // so that typing replaces it.
+        QLineEdit* box = txtPassword_[refused_box(office_.session(), current, new_password)];
+        box->setFocus();
+        box->selectAll();
         ui_.tell({std::string(*refusal), {}, MessageIcon::Critical});
         return;
     }
